LastError is meant to explain why the last project operation failed, but several failures leave it untouched. When LoadProjects, DownloadProject or LoginByToken answers false, or CreateProject fails because there is no model database, the caller reads an empty text or the reason of some older, unrelated failure. DownloadProject also discards what the project service said when the list could not be fetched. These failures should leave their own reason in LastError, naming the project where one could not be opened. Which projects get opened or loaded, and the true or false answers, must stay as they are.

Refuse is the one place that writes m_lastError, so a path that fails with a bare `return false` leaves whatever was there before. LoadProjects does this when a GUID has no record in its second loop. DownloadProject does it without a database manager, on a cancelled listing, and at the end when m_records is empty. LoginByToken and the first check of CreateProject do it too. The interface promises that LastError tells why the last failed operation answered false, so these paths break that promise, and they do so with misleading text rather than with none.

Take LoadProjects with the single GUID "A", which the database cannot open because of "store missing", after an earlier call left "project B is not open" behind. Today the first loop calls OpenProjects, no record appears, the second loop returns false, and LastError still talks about project B. Afterwards the same call returns false and LastError reads "project A could not be opened: store missing".

The obvious fix would be to call Refuse inside OpenProjects, where a GUID is skipped. I decide against it. OpenProjects returns nothing and deliberately goes on after a failure, so a DownloadProject that succeeds with one project out of two would still write a reason. Worse, the models' component loads open records from their own threads, so a background load could overwrite the reason between a failed call on the UI thread and the LastError that follows it. OpenProjects therefore keeps no reason, and its comment says why. The functions that answer false build the text instead.

That means the text has to come from the database's last error after OpenProjects returns. A small helper, OpenFailure, takes the manager and the GUID and gives "project <guid> could not be opened", followed by the database's text when there is one. It does not separate a project the database will not open from one for which no server project model could be made. For the caller both mean that the project did not open. If the model fails without the database setting an error, the detail could be an older one, a weakness that RefuseByDb already has.

In LoadProjects the timing matters. All opens happen in the first loop and the false answer comes from the second, so asking the database at the point of return would give the error of the last project opened, not of the one that ends the loop. I ask right after each failed open and keep the text by GUID. With "A" failing on "store missing" and "B" failing on "bad version", the second loop stops at "A", and LastError must carry "store missing".

A record can also disappear between the two loops, for instance if observers or another thread close the project. Then there is no stored text for the GUID, and the fallback is NotOpen, which is accurate at that moment. The order of the loops, the skipping of empty and loaded GUIDs, and the stop at the first missing record stay as they are.

DownloadProject needs more care, because several things can go wrong and none of them alone decides the answer. A failed login or listing does not end the call, since the caller's GUIDs are still opened, and the answer is true as soon as there is any record. So I collect reasons in a local list and give them to Refuse only when the answer is false. A successful call then leaves LastError alone, even if the login failed on the way.

For an example, take login set, no token or cookies, no earlier session, and one GUID "A" that fails with "store missing". Today the result is false with nothing said. The new text is "no project is open: there is no token and no cookie to log in with; project A could not be opened: store missing". If "A" opens instead, the result is true and no reason is written.

When the final check finds no record, every GUID tried has failed, so the database's last error belongs to the last GUID of the listed ones followed by the caller's. That is why it is enough to name that one, and why naming it is safe. If several projects failed, the text describes the last of them rather than all, which keeps it readable for a long service list. With neither login nor GUIDs there is nothing to blame, and the reason becomes that no project was asked for.

The listing itself has three outcomes worth telling apart. An error text from GetProjInfoByType is passed on behind "the project service gave no project list". A list with no usable GUID is reported as such, since otherwise an empty account would look like silence. A cancelled request still ends the call at once without opening the caller's GUIDs, but it now says that it was cancelled.

The login has its own wrinkle. DownloadProject ignores the result of LoginByToken and asks IsLoggedIn afterwards, so that an earlier session counts even when the application has neither token nor cookies. If LoginByToken simply called Refuse, that ordinary case would write a reason during a successful download. I move the login steps into TryLogin, which returns the reason as text or an empty text. LoginByToken hands a non-empty text to Refuse, while DownloadProject uses it only if there is no session. The steps keep their order: cookies first, then a check, then the token, then a check. The texts name what is missing but never include the token or the cookies.

RefuseByDb already joins a sentence and an optional error with a colon, and two more places now need the same thing. I take that joining out into WithDetail and let RefuseByDb use it, so its wording stays the same: "the model database refused: disk full" with an error, and the part before the colon without one. CreateProject and the other paths without a manager share one fixed text saying that the model database is not available, because there is no last error to ask for.

As for locking, Refuse takes the recursive mutex itself, and I do not want to call into the database while holding it. The last check in DownloadProject therefore takes the lock in a block of its own, and the reasons are put together after it is released. The private helpers are free functions in the unnamed namespace, because the class declaration needs no new member for them.

A test should first produce an unrelated refusal, then make LoadProjects fail on the first of two unopenable GUIDs, and expect the first GUID and its own error in LastError. For DownloadProject it should cover a listing error with no openable GUID, a listing error with one GUID that opens, which must answer true and leave the earlier reason in place, and a cancelled listing. LoginByToken with two empty texts should answer false and name the missing token and cookie, without touching the session.

@@ -60,6 +60,35 @@
     return !QUuid::fromString(text).isNull();
 }
 
+const QString kNoDatabase = QStringLiteral("the model database is not available");
+
+// "what" and "disk full" give "what: disk full"; without a detail the part from the colon on is
+// left out.
+QString WithDetail(const QString& what, const std::wstring& detail) {
+    return detail.empty() ? what : what + QStringLiteral(": ") + QString::fromStdWString(detail);
+}
+
+// The reason for a project that has no record after OpenProjects. To be asked before another
+// project is opened, which may replace the database's last error.
+QString OpenFailure(ZKSmartDB::IZKDBProjMgr* dbMgr, const QString& guid) {
+    if (!dbMgr) return kNoDatabase;
+    return WithDetail(QStringLiteral("project ") + guid + QStringLiteral(" could not be opened"),
+                      dbMgr->GetLastError());
+}
+
+// Gives the reason when the login fails, and an empty text when there is a session. Cookies are
+// tried first, and when they already give a valid session the token is not sent. With both texts
+// empty it fails without touching the session.
+QString TryLogin(ZKSmartDB::CZKDBNetAccess* net, const QString& token, const QString& cookies) {
+    if (!net) return QStringLiteral("the project service is not available");
+    if (token.isEmpty() && cookies.isEmpty())
+        return QStringLiteral("there is no token and no cookie to log in with");
+    if (!cookies.isEmpty()) net->SetCookie(cookies.toStdWString());
+    if (net->IsLoggedIn(false)) return QString();
+    net->LoginByToken(token.toStdWString());
+    return net->IsLoggedIn(false) ? QString() : QStringLiteral("the login gave no session");
+}
+
 }  // namespace
 
 CUnigineProjectMgr::CUnigineProjectMgr() = default;
@@ -114,8 +143,8 @@
 // text the part from the colon on is left out.
 bool CUnigineProjectMgr::RefuseByDb() {
     ZKSmartDB::IZKDBProjMgr* dbMgr = DbProjMgr();
-    const QString reason = dbMgr ? QString::fromStdWString(dbMgr->GetLastError()) : QString();
-    return Refuse(QStringLiteral("the model database refused") + (reason.isEmpty() ? QString() : ": " + reason));
+    const std::wstring reason = dbMgr ? dbMgr->GetLastError() : std::wstring();
+    return Refuse(WithDetail(QStringLiteral("the model database refused"), reason));
 }
 
 QString CUnigineProjectMgr::NotOpen(const QString& guid) {
@@ -172,7 +201,7 @@
 // for a project that opens.
 bool CUnigineProjectMgr::CreateProject(const SProjectCreateInfo& info, const QString& guid) {
     ZKSmartDB::IZKDBProjMgr* dbMgr = DbProjMgr();
-    if (!dbMgr) return false;
+    if (!dbMgr) return Refuse(kNoDatabase);
     ZKSmartDB::IZKDBProj* project = dbMgr->CreateProj(GuidOf(guid), info.name, info.type, info.location, info.rootDir);
     if (!project) return RefuseByDb();
     project->SetTransf(info.transf);
@@ -205,14 +234,20 @@
 // ends the second pass with false, while loads started before it keep running.
 bool CUnigineProjectMgr::LoadProjects(const QStringList& guids) {
     QStringList work;
+    // The reasons by GUID, kept because the second pass fails only after all projects were tried.
+    QMap<QString, QString> failures;
     for (const QString& guid : guids) {
         if (guid.isEmpty() || IsLoaded(guid)) continue;
-        if (!Record(guid)) OpenProjects({guid}, QString(), GetBimMode());
+        if (!Record(guid)) {
+            OpenProjects({guid}, QString(), GetBimMode());
+            if (!Record(guid)) failures.insert(guid, OpenFailure(DbProjMgr(), guid));
+        }
         work.append(guid);
     }
     for (const QString& guid : work) {
         const QSharedPointer<CServerProjectModel> record = Record(guid);
-        if (!record) return false;
+        // Without a kept reason the record was there in the first pass and has gone since.
+        if (!record) return Refuse(failures.value(guid, NotOpen(guid)));
         record->AsyncInitComponentInformation();
         Lock lock(m_mutex);
         m_loaded.append(guid);
@@ -416,13 +451,17 @@
         if (!m_mainProjects.isEmpty()) return true;
     }
     ZKSmartDB::IZKDBProjMgr* dbMgr = DbProjMgr();
-    if (!dbMgr) return false;
+    if (!dbMgr) return Refuse(kNoDatabase);
+    // What went wrong on the way; told only when there is no record in the end.
+    QStringList reasons;
+    QStringList listed;
     if (login) {
         const QCoreApplication* application = QCoreApplication::instance();
-        // The result is not used here, since IsLoggedIn is asked below and also covers a session
-        // that was logged in before.
-        LoginByToken(application->property("token").toString(), application->property("cookies").toString());
         ZKSmartDB::CZKDBNetAccess* net = dbMgr->GetNetAccess();
+        // A failure does not decide anything yet, since IsLoggedIn is asked below and also covers
+        // a session that was logged in before.
+        const QString loginFailure =
+            TryLogin(net, application->property("token").toString(), application->property("cookies").toString());
         if (net && net->IsLoggedIn(false)) {
             // Shared with the request, which fills the map while it runs.
             auto names = std::make_shared<std::map<std::wstring, std::wstring>>();
@@ -432,28 +471,42 @@
             } catch (const pplx::task_canceled&) {
                 // A cancelled request ends the whole call, and the GUIDs passed in are not opened
                 // either.
-                return false;
+                return Refuse(QStringLiteral("the request for the project list was cancelled"));
             }
-            // An error in the listing is passed over: the GUIDs from the caller are still opened
-            // below.
+            // An error in the listing does not end the call: the GUIDs from the caller are still
+            // opened below.
             if (error.empty()) {
-                QStringList listed;
                 for (const auto& entry : *names) {
                     const QString id = QString::fromStdWString(entry.first);
                     if (IsGuidText(id)) listed.append(id);
                 }
+                if (listed.isEmpty())
+                    reasons.append(QStringLiteral("the project service lists no project to open"));
                 OpenProjects(listed, rootDir, bimMode);
+            } else {
+                reasons.append(WithDetail(QStringLiteral("the project service gave no project list"), error));
             }
+        } else {
+            reasons.append(loginFailure);
         }
     }
     OpenProjects(guids, rootDir, bimMode);
-    Lock lock(m_mutex);
-    // True if there is any record at all, including those made before this call.
-    return !m_records.isEmpty();
+    {
+        Lock lock(m_mutex);
+        // True if there is any record at all, including those made before this call.
+        if (!m_records.isEmpty()) return true;
+    }
+    // With no record every GUID has failed, so the database's last error belongs to the last one.
+    const QStringList tried = listed + guids;
+    if (!tried.isEmpty()) reasons.append(OpenFailure(dbMgr, tried.last()));
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("no project was asked for"));
+    return Refuse(QStringLiteral("no project is open: ") + reasons.join(QStringLiteral("; ")));
 }
 
 // Opens what it can: a GUID that fails is skipped and the rest go on. Projects that already have a
-// record keep it, so repeated calls do not replace a model that may be loading.
+// record keep it, so repeated calls do not replace a model that may be loading. A skipped GUID
+// leaves LastError alone, because loading threads come here too and would overwrite the reason of
+// a call on the UI thread; callers that answer false give the reason themselves.
 void CUnigineProjectMgr::OpenProjects(const QStringList& guids, const QString& rootDir, bool bimMode) {
     ZKSmartDB::IZKDBProjMgr* dbMgr = DbProjMgr();
     if (!dbMgr) return;
@@ -472,15 +525,13 @@
     }
 }
 
-// Cookies are tried first, and when they already give a valid session the token is not sent. With
-// both texts empty it fails without touching the session.
+// TryLogin does the work; here its reason is kept for LastError. DownloadProject calls TryLogin
+// itself, since a failed login need not make the download fail.
 bool CUnigineProjectMgr::LoginByToken(const QString& token, const QString& cookies) {
-    ZKSmartDB::CZKDBNetAccess* net = DbProjMgr() ? DbProjMgr()->GetNetAccess() : nullptr;
-    if (!net || (token.isEmpty() && cookies.isEmpty())) return false;
-    if (!cookies.isEmpty()) net->SetCookie(cookies.toStdWString());
-    if (net->IsLoggedIn(false)) return true;
-    net->LoginByToken(token.toStdWString());
-    return net->IsLoggedIn(false);
+    ZKSmartDB::IZKDBProjMgr* dbMgr = DbProjMgr();
+    if (!dbMgr) return Refuse(kNoDatabase);
+    const QString failure = TryLogin(dbMgr->GetNetAccess(), token, cookies);
+    return failure.isEmpty() || Refuse(failure);
 }
 
 // Appends to the caller's list, while GetProjectGuids, GetMainProjects and GetLoadedGuids replace
